A batch cleaned in turns for another process is meant to leave the main thread free for everybody else. Today, once files are ready, the main thread keeps taking and logging them for as long as the next one is ready. With many short files that can last for much of the batch. Meanwhile no other request is served, and a request to stop that same batch waits too. A batch should hand the event loop back regularly, however fast its files are finished. The log order, the failures and the final answer should stay as they are.

The weakness is in `takeReady`. It loops on `m_processor.nextFileReady()` and calls `takeNextFile()` each time, with no limit but the supply of ready files. The workers keep cleaning while the loop runs, so files that finish during the loop extend it. With long files the loop drains quickly and returns. With many short files on several cores the workers can stay ahead of the logging, and then one call may run through a large part of the batch.

That contradicts the purpose of `FilesInTurns`, whose comment promises that the main thread goes on serving everybody else. It matters most for stopping: a client's stop request and the signal that a client has left the bus are both handled on the main thread. While the loop runs, neither is handled, so files keep being begun that the user no longer wants cleaned.

Suppose taking and logging a file costs half a millisecond, and 4000 files are ready or become ready in time. The present loop holds the main thread for about two seconds. With a turn limit of 10 milliseconds, `hasExpired` becomes true once 11 whole milliseconds have passed, which is after about 22 files. The batch then needs roughly 180 turns, with the event loop running between them. For three ready files, both versions take all three in one call, and if they are the last ones, both finish the run there.

A limit on time suits this better than a limit on the number of files. One file may log a single line and another may log several, and the system log may be slow, so a file count says little about how long others wait. I check the clock after taking a file, not before, so each turn with a ready file makes progress even if that file alone uses up the whole turn. A single slow `takeNextFile()` can therefore still exceed the limit, but it is one file and not an open-ended series.

The limit alone is not enough, because the workers post one queued call for each completion they report. If each of those calls ran its own 10 millisecond turn, a backlog of them would run back to back and the main thread would be as busy as before. The posted calls therefore have to do almost nothing. They only ask for a turn, and if one is already due, the request merges into it.

The next turn should also not be a queued call. Qt delivers events that are posted during the delivery of posted events in the same pass, so a turn that posts its successor could keep that pass going and hold back sockets and timers. A single-shot `QTimer` with interval zero avoids this, since it fires when the event loop gets round to its timers. The object keeps one such timer, and `isActive()` tells whether a turn is already due, so no separate flag is needed. A single-shot timer is already inactive when its `timeout` is emitted, so a turn can start it again for the next one.

The worker callback keeps its constraint: it runs on a worker under the run's lock, so it may only post. It must not touch the timer directly, because a `QTimer` has to be started from its own thread. The queued call does the scheduling on the thread of the object. The request at the end of `start` is already on that thread and can schedule directly. The answer to a batch without files still arrives after `start` has returned, which matters because the code that tracks a client's batches probably sets `onEnd` after that point.

The ending needs care. If the time runs out just as the last file is taken, the turn schedules another and returns. That turn finds nothing ready, sees that `hasNextFile()` is false, and finishes the run as usual. If the time runs out while the workers are still busy, the extra turn simply returns, and the next completion asks for a new one. No run is left waiting for a call that never comes. The check of `m_ended` stays in the turn and is also made when scheduling, so a late post does not start the timer of a batch that has ended.

Callers still get the same log lines in the same order, the same failures and the same stopped flag, because only the moment at which files are taken changes. The final answer of a large batch may come slightly later, since the event loop runs between turns. What can differ in practice is a batch being stopped: the request is heard sooner, so fewer files may have been begun by then.

A test should run a batch of many tiny files with a zero-interval timer ticking beside it, and check that the timer fires before `done` is called and that the lines come in the batch's order. A second case should run an empty batch and check that `done` is called once, after the call has returned. A third should ask for a stop while many files are still outstanding and check that the answer says the batch was stopped. None of them should assert exact durations, because those depend on the machine.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
@@ -82,7 +83,10 @@
 {
 
 // One batch cleaned on the batch workers while the main thread goes on serving everybody else;
-// each file done is logged from the main thread, in the batch's order. Deletes itself when done.
+// each file done is logged from the main thread, in the batch's order. The main thread takes the
+// files done in short turns and lets the event loop go round between two of them, so other
+// requests (a stop of this very batch among them) are heard however fast the files are done.
+// Deletes itself when done.
 class FilesInTurns : public QObject
 {
 public:
@@ -90,6 +94,11 @@
         : m_done(std::move(done))
     {
         m_processor.setLogger(&m_logger);
+        // A timer rather than a posted call: a call posted while posted events are delivered is
+        // delivered in the same pass, before the event loop looks at anything else.
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { takeReady(); });
     }
 
     void start(const QStringList &paths, const QVariantMap &options, const EngineCleaner &cleaner,
@@ -100,16 +109,16 @@
         // Called on a worker, under the run's lock, until the run is finished: only posts.
         const bool started = m_processor.start(paths, options, [this] {
             QMetaObject::invokeMethod(
-                this, [this] { takeReady(); }, Qt::QueuedConnection);
+                this, [this] { scheduleTurn(); }, Qt::QueuedConnection);
         });
         m_processor.setProgressFile(-1); // the run has its own; the caller closes this one
         if (!started) {
             end();
             return;
         }
-        // A batch without files ends at once; one with files ends with its last file.
-        QMetaObject::invokeMethod(
-            this, [this] { takeReady(); }, Qt::QueuedConnection);
+        // A batch without files ends with its first turn; one with files ends after its last
+        // file.
+        scheduleTurn();
     }
 
     bool ended() const { return m_ended; }
@@ -117,12 +126,31 @@
     std::function<void()> onEnd;
 
 private:
+    // How long a turn goes on taking files, in milliseconds.
+    static constexpr qint64 TurnMilliseconds = 10;
+
+    // Asks for a turn; however many files ask before it comes, it is one turn.
+    void scheduleTurn()
+    {
+        if (!m_ended && !m_turn.isActive())
+            m_turn.start();
+    }
+
+    // One turn: takes a file when one is ready, and further ones only while the turn lasts.
     void takeReady()
     {
         if (m_ended)
             return;
-        while (m_processor.nextFileReady())
+        QElapsedTimer turn;
+        turn.start();
+        while (m_processor.nextFileReady()) {
             m_processor.takeNextFile();
+            if (turn.hasExpired(TurnMilliseconds)) {
+                // What is left, be it only the end of the run, is for the next turn.
+                scheduleTurn();
+                return;
+            }
+        }
         if (m_processor.hasNextFile())
             return;
         m_processor.finish();
@@ -142,6 +170,8 @@
     RecordingLogger m_logger;
     BatchFileProcessor m_processor;
     VermiloxEngineServer::FilesDone m_done;
+    // Active while a turn is due.
+    QTimer m_turn;
     bool m_ended = false;
 };
 
